The genotype and allele pass tests each carry their own copy of the comparison against the literal pass: a second data set, a second generator and the same two assertions. They also each check in their own way that missing genotypes stay missing, and the allele test looks at the first allele only. Please have both tests share one statement of each rule, so that they cannot drift apart. No existing check may be lost. A missing-position failure should say which individual and locus it concerns, and a seed mismatch should name the pass.

Both pass tests start with the same scaffolding. The genotype test holds `d`, a copy `literal`, and two generators seeded with 11; the allele test holds the same four objects with seed 3. Inside the loop each one runs the program's pass on `d`, runs the literal pass on `literal`, and asserts equal `Genotypes` and equal `Seed()`. Only the two functions called, the starting data and the seed differ. This is one rule written twice, and a change to how the comparison works has to be made in both places.

The second repeated rule concerns missing genotypes, and here the two versions have already diverged. The genotype test expects both codes to be 0 wherever the first code was 0 before the pass, and asserts a non-zero first code everywhere else. The allele test only compares whether the first code is 0 with whether it was 0 in `real`. It says nothing directly about the second code of a missing genotype, although that gene must not move either.

For the comparison I want a small class, `SideBySide`, that owns both data sets and both generators. Its constructor takes the starting data and one seed, so the two sides cannot begin from different states by accident. Its `Run` takes the pass and the literal pass as function pointers, calls each on its own copy and asserts that they agree. `PermuteGenotypes` and `PermuteAlleles` have the same signature, and so do their literal counterparts, so a plain pointer type is enough and no template or `std::function` is needed.

A single function that runs a whole series of passes and calls back after each one would also remove the duplication. I prefer the class because the two tests need different things around a pass. The genotype test compares with the state just before the current pass, while the allele test compares with the real data and looks at the final state once the loop has ended. With the class, each test keeps its own visible loop, its own number of passes and its own reference data.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function that contains it. Without further care, a test would go on after a mismatch and bury the useful message under later failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Both helpers return void, as the fatal googletest macros require.

The missing rule becomes `CheckMissingPositions`, which takes the data before and after. For every locus and individual it requires that the first code is 0 afterwards exactly when it was 0 before, and the same for the second code. For the genotype test this covers what the present branch states, provided that a missing genotype starts with both codes 0. `MakeAnalysisData` splits the genotype number 0 into 0 and 0, so the premise holds for the first pass, and each successful check carries it over to the next.

Take a missing individual whose codes are 0 and 0 before a pass, and suppose that a faulty pass leaves 0 and 501. The present genotype test stops at the comparison with the literal pass, and its own check after that would report that 501 is not 0. The present allele test compares true with true for the first code, and 0 is not greater than 501, so neither per-individual check objects; only the comparison with the literal pass or the allele counts can reveal the fault. Under the new rule the second comparison is false against true in either test, and the message names the individual and the locus.

The failure text for the generators improves as well. If the genotypes agree in pass 3 but the seeds do not, the present seed assertion prints two numbers without saying which pass produced them, because only the genotype assertion carries the pass number. `SideBySide` counts its own runs and appends the number to both assertions, so the same mismatch is reported with "pass 3". Neither test has to hand the loop counter over for this.

In the genotype test the exchange loop becomes simpler. Missing individuals have been dealt with before it starts, so it only skips them and no longer needs its own assertion on the first code. That assertion protected the lookup `holder_of.at(d.First(i, l))` from treating a zero code as a holder, and the protection remains because `CheckMissingPositions` is fatal and runs first. The checks on the second allele, on the exchange in both directions and on `moved` stay as they are.

In both tests `d` becomes a const reference to the copy that `SideBySide` owns. The program's pass rewrites that object in place, so the reference shows the state after each run without being fetched again. `before` has to remain a real copy taken ahead of the run, otherwise the genotype test would compare the data with itself. In the allele test `real` is now read straight from the file text and handed over, and the closing comparison of `d.Genotypes` with `real.Genotypes` still has both states.

One consequence in the allele test is that the missing-position check is now fatal and runs before the allele counts are compared. Today a missing genotype moved by both the program's pass and the literal pass produces a list of expectation failures, and the counts are still compared. Afterwards the test stops at the first wrong position. I accept this, since counts and order say little once missing genotypes have moved, and no faulty pass that fails today can succeed because of it.

The correct program must satisfy the sharper check on the second allele. In the allele pass a gene takes part only when its code is non-zero, so zero genes stay where they are. `RandomAnalysisFile` writes missing genotypes as six zeros and gives typed individuals codes above 100, so both genes of an individual are either zero or non-zero. Putting the smaller code first cannot change that. I leave the seeds, the starting data and the pass counts of 5 and 4 alone, so the tests keep exercising the same sequences.

@@ -29,29 +29,60 @@
   return testing::MakeAnalysisData(lists, rows);
 }
 
+using Pass = void (*)(AnalysisData&, RandomGenerator&);
+
+// Two copies of the same data with generators of the same seed: one for a pass of the program,
+// one for its literal reading.
+class SideBySide {
+ public:
+  SideBySide(const AnalysisData& start, std::uint32_t seed)
+      : data_(start), literal_(start), random_(seed), literal_random_(seed) {}
+
+  // Runs each pass once on its own copy; both must give the same genotypes and the same seed.
+  void Run(Pass pass, Pass literal_pass) {
+    ++runs_;
+    pass(data_, random_);
+    literal_pass(literal_, literal_random_);
+    ASSERT_EQ(data_.Genotypes, literal_.Genotypes) << "pass " << runs_;
+    ASSERT_EQ(random_.Seed(), literal_random_.Seed()) << "pass " << runs_;
+  }
+  // The program's copy, as the passes run so far have left it.
+  const AnalysisData& Data() const { return data_; }
+
+ private:
+  AnalysisData data_, literal_;
+  RandomGenerator random_, literal_random_;
+  int runs_ = 0;
+};
+
+// A code is 0 after the passes exactly where it was 0 before: the missing stay missing, the
+// typed stay typed.
+void CheckMissingPositions(const AnalysisData& before, const AnalysisData& after) {
+  for (std::uint16_t l = 1; l <= before.NbLoci; ++l) {
+    for (std::uint16_t i = 1; i <= before.NbInd; ++i) {
+      ASSERT_EQ(after.First(i, l) == 0, before.First(i, l) == 0)
+          << "first allele of individual " << i << " at locus " << l;
+      ASSERT_EQ(after.Second(i, l) == 0, before.Second(i, l) == 0)
+          << "second allele of individual " << i << " at locus " << l;
+    }
+  }
+}
+
 // Each pass at each locus is a set of disjoint exchanges among the typed individuals: who
 // holds whose genotype is an involution, and the missing never move. Passes accumulate.
 TEST(PermutationPasses, GenotypePassExchangesTypedGenotypesPairwise) {
-  AnalysisData d = DistinctGenotypes(40, 3);
-  RandomGenerator random(11), literal_random(11);
-  AnalysisData literal = d;
+  SideBySide both(DistinctGenotypes(40, 3), 11);
+  const AnalysisData& d = both.Data();
   for (int pass = 1; pass <= 5; ++pass) {
     const AnalysisData before = d;
-    PermuteGenotypes(d, random);
-    testing::LiteralPermuteGenotypes(literal, literal_random);
-    ASSERT_EQ(d.Genotypes, literal.Genotypes) << "pass " << pass;
-    ASSERT_EQ(random.Seed(), literal_random.Seed());
+    ASSERT_NO_FATAL_FAILURE(both.Run(PermuteGenotypes, testing::LiteralPermuteGenotypes));
+    ASSERT_NO_FATAL_FAILURE(CheckMissingPositions(before, d));
     int moved = 0;
     for (std::uint16_t l = 1; l <= d.NbLoci; ++l) {
       std::map<std::uint16_t, std::uint16_t> holder_of;  // first code -> individual before
       for (std::uint16_t i = 1; i <= d.NbInd; ++i) holder_of[before.First(i, l)] = i;
       for (std::uint16_t i = 1; i <= d.NbInd; ++i) {
-        if (before.First(i, l) == 0) {
-          EXPECT_EQ(d.First(i, l), 0);
-          EXPECT_EQ(d.Second(i, l), 0);
-          continue;
-        }
-        ASSERT_NE(d.First(i, l), 0);
+        if (before.First(i, l) == 0) continue;
         const std::uint16_t from = holder_of.at(d.First(i, l));
         EXPECT_EQ(d.Second(i, l), before.Second(from, l));  // whole genotypes move
         EXPECT_EQ(d.First(from, l), before.First(i, l)) << "not an exchange";
@@ -66,26 +97,20 @@
 // allele first, and draws exactly as the literal pass.
 TEST(PermutationPasses, AllelePassKeepsCountsAndMissingPositions) {
   const std::string file = testing::RandomAnalysisFile({25, {4, 7, 1, 2}, 20, 5});
-  AnalysisData d = ReadAnalysisText(file);
-  const AnalysisData real = d;
-  AnalysisData literal = d;
-  RandomGenerator random(3), literal_random(3);
+  const AnalysisData real = ReadAnalysisText(file);
+  SideBySide both(real, 3);
+  const AnalysisData& d = both.Data();
   auto counts = [](const AnalysisData& a, std::uint16_t l) {
     std::map<std::uint16_t, int> c;
     for (std::uint16_t i = 1; i <= a.NbInd; ++i) ++c[a.First(i, l)], ++c[a.Second(i, l)];
     return c;
   };
   for (int pass = 1; pass <= 4; ++pass) {
-    PermuteAlleles(d, random);
-    testing::LiteralPermuteAlleles(literal, literal_random);
-    ASSERT_EQ(d.Genotypes, literal.Genotypes) << "pass " << pass;
-    ASSERT_EQ(random.Seed(), literal_random.Seed());
+    ASSERT_NO_FATAL_FAILURE(both.Run(PermuteAlleles, testing::LiteralPermuteAlleles));
+    ASSERT_NO_FATAL_FAILURE(CheckMissingPositions(real, d));
     for (std::uint16_t l = 1; l <= d.NbLoci; ++l) {
       EXPECT_EQ(counts(d, l), counts(real, l));
-      for (std::uint16_t i = 1; i <= d.NbInd; ++i) {
-        EXPECT_EQ(d.First(i, l) == 0, real.First(i, l) == 0);
-        EXPECT_LE(d.First(i, l), d.Second(i, l));
-      }
+      for (std::uint16_t i = 1; i <= d.NbInd; ++i) EXPECT_LE(d.First(i, l), d.Second(i, l));
     }
   }
   EXPECT_NE(d.Genotypes, real.Genotypes);
